An integer flag accepts the octal prefix with no digits after it. Both "0o" and "-0o" are read as 0 without complaint, while "0x" and "0b" are refused as parse errors. A mistyped or cut-off value therefore silently becomes zero. An octal prefix without digits should be a parse error, like the other two prefixes.

The rules for sign, base prefix and underscores are also worked out twice over the same text, which makes them hard to keep in agreement. They should be decided once. All other integer spellings must keep their present value or error text.

The defect sits in the empty check of ParseInt. After the sign and the base prefix are stripped, the code returns "parse error" when nothing is left, but it exempts the case where prefixed is true and base is 8. The exemption was probably meant for numbers that start with a plain 0, where only that 0 is stripped.

That case never needs an exemption. The prefix branch runs only when the text has at least two characters after the sign, so stripping a single 0 always leaves at least one character. The only input that reaches the check with base 8 and an empty remainder is the letter prefix, "0o" or "0O", with an optional sign. So the exemption does nothing useful and lets one malformed spelling through.

Tracing "0o" through the present code shows the result. The second character gives p equal to 'o', base becomes 8, two characters are stripped and s is empty. The check lets it pass, the loop has nothing to visit, v stays 0, and the function returns 0. With "0x" the same steps end at the empty check, because base is 16 there, and the result is "parse error".

This matters because 0 is a legitimate value for an integer flag. Somebody who types "0o" and forgets the digits gets a program running with zero instead of a refusal. FlagSet already promises that a bad flag gives exit status 2 through ParseCommandLine, and this input ought to get that treatment.

The smallest fix would be to delete the exemption from the condition. I want to go further, because the condition is hard to judge for a reason: the grammar of an integer is spread over two functions. ParseInt strips the sign and recognises the prefix, then notes in a boolean that it has seen an underscore. If it has, UnderscoresOk starts again from the full text, strips the sign again, recognises the prefix again, and walks the characters with a four-state machine.

The second walk also relies on the first in a way that only a comment explains. UnderscoresOk treats letters as digits only after 0x, and counts on ParseInt having refused them in other bases. Anyone who changes the prefix rules has to change both functions and keep that dependency in mind. I would rather have one place that splits the text and one loop that reads it.

So I introduce a small struct, IntText, with the sign, the base, whether a prefix was stripped, and the remaining digits. SplitInt fills it and makes no judgement about validity, so it returns a plain value and not a Result. An empty text simply comes back with empty digits, and the function checks for emptiness before it looks at s[0]. ParseInt then has a single rule: if digits is empty, the answer is "parse error". That covers the empty string, a lone sign, and all three letter prefixes without an exception.

The underscore rule fits into the digit loop as one boolean, underscore_ok. An underscore is allowed directly after a digit or directly after a prefix, so the boolean starts out equal to prefixed. An underscore needs it to be true and then clears it, while any other character sets it. If it is false after the loop, the last character was an underscore, and that is a parse error. Setting it before the digit is validated is harmless, because an invalid digit returns from the function straight away.

The plain octal form needs care here. For "0_7", SplitInt strips the 0 and leaves "_7", so the underscore is the first character that the loop sees. Because prefixed is true for this form as well, the underscore is accepted and the value is 7. The present code gives 7 too: UnderscoresOk does not take "0_" as a letter prefix, so it counts the 0 as an ordinary digit before the underscore. For "_1" nothing was stripped, underscore_ok starts as false, and the text is refused as it is today.

A valid example with a prefix is "0x_ff". Today ParseInt leaves "_ff", notes the underscore, computes 15 * 16 + 15 = 255, and then has UnderscoresOk confirm the layout from the beginning. With the new loop, digits is "_ff" and prefixed is true, so the underscore passes, the two letters give 255, and the loop finishes with underscore_ok true. For "1__0" the second underscore finds the boolean cleared and returns "parse error", which is the text that the present code returns after its second walk.

The order of the errors has to survive. At present a badly placed underscore wins over an overflow, because the UnderscoresOk check stands before the range check. In the new loop a misplaced underscore returns at once, even when range is already set, and the check for a trailing underscore stays ahead of "value out of range". So "9223372036854775808_" remains a parse error, while the same number without the underscore remains out of range.

I leave the arithmetic alone. The limit that is one larger for negative numbers, the overflow test and the unsigned negation at the end do not depend on how the text was split. By unpacking the struct into neg, base, prefixed and digits, I keep the names those lines already use. I considered std::from_chars as a replacement for the loop, but it knows neither the prefixes nor the underscores, so the text would have to be cleaned into a second buffer first, and the order of errors would need separate handling.

IntText holds a std::string_view into the caller's string. That is safe because ParseInt takes the text by reference and finishes with the view before it returns. The file now has a type of its own built on string_view, so I include the <string_view> header directly instead of depending on another header to bring it in. The signature of ParseInt and its two error texts stay as they are, so the integer flags that callers register through FlagSet::Int need no change.

A test should go through an Int flag, since the helpers have internal linkage. It should pin "0o", "0O", "-0o" and "+0o" as refused, next to "0x", "0b", "-" and the empty string. It should also hold the accepted forms steady: "0" as 0, "010" as 8, "0o17" as 15, "0_7" as 7, "0x_ff" as 255 and "1_000" as 1000. The refused underscore layouts "_1", "1__0", "1_" and "0x_" belong there too, along with the smallest and largest int64 values and an overflowing number with a trailing underscore.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -34,92 +35,74 @@
   return 99;
 }
 
-// Underscores may only separate digits (and follow a base prefix).
-bool UnderscoresOk(std::string_view s) {
-  // Walks the text as a small state machine: an underscore is allowed only right after a digit or
-  // the base prefix, and only a digit may follow it, so "1_000" and "0x_ff" pass while "_1",
-  // "1__0" and "1_" fail.
-  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' other
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    // Setting bit 0x20 lowers an ASCII capital letter, so 0X, 0O and 0B are recognised as well.
-    const char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'x' || p == 'o' || p == 'b') {
-      hex = p == 'x';
-      i = 2;
-      saw = '0';
-    }
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    // Letters count as digits only after 0x; in other bases ParseInt has already refused them
-    // before this check runs.
-    if ((c >= '0' && c <= '9') || (hex && DigitValue(c) < 16)) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    // An underscore followed directly by anything other than a digit is rejected here.
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
-
-// An integer with an optional sign and base prefix (0x, 0o, 0b, or a leading 0
-// for octal), digits optionally separated by underscores.
-Result<std::int64_t> ParseInt(const std::string& text) {
-  std::string_view s = text;
-  if (s.empty()) return Fail("parse error");
+// An integer's text taken apart: the sign, the base, and what is left to read as digits.
+struct IntText {
   bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
+  int base = 10;
+  // Whether a base prefix was stripped, the plain leading 0 of an octal number included.
+  bool prefixed = false;
+  std::string_view digits;
+};
+
+// Strips the optional sign and base prefix. It judges nothing: digits may come back empty or hold
+// characters that are no digits of the base, and ParseInt refuses those.
+IntText SplitInt(std::string_view s) {
+  IntText t;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    t.neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  int base = 10;
-  bool prefixed = false;
   // A leading 0 with at least one more character picks the base: 0x, 0o and 0b are stripped as
   // two-character prefixes, and any other second character makes the number octal with only the 0
   // stripped, so "010" is 8 while a bare "0" stays decimal.
   if (s.size() >= 2 && s[0] == '0') {
-    const char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-      prefixed = true;
-    } else if (p == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-      prefixed = true;
-    } else if (p == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-      prefixed = true;
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-      prefixed = true;
-    }
-  }
-  // An empty remainder after the sign or a 0x or 0b prefix is an error, as in "-" or "0x".
-  if (s.empty() && !(prefixed && base == 8)) return Fail("parse error");
-  bool underscores = false;
+    t.prefixed = true;
+    // Setting bit 0x20 lowers an ASCII capital letter, so 0X, 0O and 0B are recognised as well.
+    switch (static_cast<char>(s[1] | 0x20)) {
+      case 'x':
+        t.base = 16;
+        s.remove_prefix(2);
+        break;
+      case 'o':
+        t.base = 8;
+        s.remove_prefix(2);
+        break;
+      case 'b':
+        t.base = 2;
+        s.remove_prefix(2);
+        break;
+      default:
+        t.base = 8;
+        s.remove_prefix(1);
+        break;
+    }
+  }
+  t.digits = s;
+  return t;
+}
+
+// An integer with an optional sign and base prefix (0x, 0o, 0b, or a leading 0
+// for octal), digits optionally separated by underscores.
+Result<std::int64_t> ParseInt(const std::string& text) {
+  const auto [neg, base, prefixed, digits] = SplitInt(text);
+  // Nothing left to read is an error whatever was stripped, as in "", "-", "0x" or "0o".
+  if (digits.empty()) return Fail("parse error");
+  // Whether an underscore may come next: only right after a digit or the base prefix, so "1_000"
+  // and "0x_ff" pass while "_1", "1__0" and "1_" fail.
+  bool underscore_ok = prefixed;
   std::uint64_t v = 0;
   // The magnitude is gathered unsigned against a limit one larger for negatives, because int64
   // reaches 2^63 below zero but only 2^63-1 above it.
   const std::uint64_t limit = neg ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   bool range = false;
-  for (char c : s) {
+  for (char c : digits) {
     if (c == '_') {
-      underscores = true;
+      if (!underscore_ok) return Fail("parse error");
+      underscore_ok = false;
       continue;
     }
+    // Anything that is not a digit of the base returns just below, so this holds for digits alone.
+    underscore_ok = true;
     const int d = DigitValue(c);
     // Invalid digits are still checked after an overflow, so a malformed number is reported as a
     // parse error, not as out of range.
@@ -134,7 +117,9 @@
     }
     v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
   }
-  if (underscores && !UnderscoresOk(text)) return Fail("parse error");
+  // Still false here means that the text ends in an underscore; like an invalid digit, that is
+  // reported ahead of an overflow.
+  if (!underscore_ok) return Fail("parse error");
   if (range) return Fail("value out of range");
   // Two's-complement negation in unsigned arithmetic, so a magnitude of 2^63 becomes INT64_MIN
   // without signed overflow.
